The timestamp query tests check the order of a single pair of stamps around one run of draws in one scene. A profiler relies on more than that. It closes one section and opens the next with a shared stamp, and it times several scenes in a row before it reads any answer. Please extend the tests to cover both uses: back-to-back sections within a scene, and separately timed scenes whose stamps are read after the last scene has ended. Stamps must follow the order of the work, and the existing checks must keep their strength.

The present ordering test times one section. It issues pStart, draws fifty blended quads, issues pEnd, ends the scene and later checks that ui64End is greater than ui64Start. This proves that a stamp moves forward across work, but it compares only one pair of values from one scene.

A profiler normally splits a scene into sections that touch, so the stamp that ends one section also begins the next. For that to work, a stamp issued with work on both sides of it has to land between its neighbours. The present test never puts a stamp in that position, because pEnd is the last timestamp issued before EndScene.

The second use is timing over several scenes. A tool that asks for an answer straight after each scene makes the program wait for the device and disturbs what it measures. It is better to let the scenes run and collect the stamps afterwards. In the present ordering test at most two timestamp queries are waiting for an answer, and both belong to the same scene.

For the first use I extend the existing test with a third timestamp query, pNextEnd. After pEnd is issued, another fifty quads are drawn and pNextEnd is issued, still before EndScene. I could place the new stamp in the middle of the existing fifty draws, but that would halve the work between neighbouring stamps. With the new section after pEnd, the comparison of ui64End with ui64Start still covers exactly fifty draws, and the new comparison rests on the same amount of work.

Take example stamps of 1000 for pStart and 5000 for pEnd. The present lines compare 5000 with 1000 and pass. Suppose the device also answered 5000 for a stamp issued after fifty more draws, for instance because it resolved both at the end of the scene. The present lines issue no such stamp, so they have nothing to say about it. The new lines compare 5000 with 5000 through EXPECT_GT and fail, as they should. An answer of 9000 for pNextEnd passes.

The new stamp is read first, before pEnd and pStart. The existing lines already read the later stamp before the earlier one, so I continue that pattern. It also shows that collecting answers does not have to follow the order of issue. The read uses ASSERT_EQ with S_OK like its neighbours, so a missing answer stops the test before any comparison runs on a variable that is still zero.

For the second use I write a separate test, because its subject is the order between scenes and the late reading, while frequency and disjointness are already settled in the existing test. It creates a start and an end query for each of three scenes. Every scene issues its start stamp, draws fifty quads, issues its end stamp and ends, and no GetData call happens until all three scenes are over. That leaves six timestamp queries outstanding at the moment the first answer is requested.

Each scene gets its own pair of query objects. Issuing one pair again for every scene would discard the earlier stamps unless they were read in between, and that would defeat the purpose of reading late. Whether a query may be issued a second time is a different question, and I do not want this test to depend on it.

Within a scene the check is strict, because fifty blended quads lie between the two stamps, just as in the existing test. Between scenes I use EXPECT_GE. Nothing is drawn after one scene's end stamp and before the next scene's start stamp, so a device with a coarse clock could fairly give both the same value. Demanding a strict increase there would claim more than the work justifies.

An example shows why the check between scenes matters. Suppose the first scene answers 1000 and 5000, and the second answers 3000 and 9000. Each pair is in order when viewed alone, so a comparison inside each scene passes for both. The new test carries 5000 forward as ui64PreviousEnd, compares it with the second start of 3000 and fails. If the second start is 5000 or more, the check passes. For the first scene ui64PreviousEnd is zero, so that comparison holds trivially, and a separate check that ui64Start is above zero covers that scene properly.

The checks in the reading loop carry the scene number as a message, because a failure inside a loop otherwise does not say which scene it belongs to. I compare no durations between scenes: equal numbers of draws need not take equal time, and the first scene probably pays some setup cost. Order is what the device should guarantee, so the test pins down order alone. I also leave out Present, because the scenes only need BeginScene and EndScene to separate them.

Two comments in the existing test stop being true once there is a third stamp. One speaks of two stamps around the fifty draws, and the other says that the rectangles lie between the two stamps. Both have to describe the two sections instead. The pDisjoint query still begins before the scene and ends after it, so its interval simply grows to include the second section. I expect its answer to stay FALSE, since the extra work is of the same kind as the work already inside the interval.

@@ -56,30 +56,36 @@
 {
     COrvTestDevice device(256, 256);
     ASSERT_TRUE(device);
-    COrvComPtr<IDirect3DQuery9> pFreq, pDisjoint, pStart, pEnd;
+    COrvComPtr<IDirect3DQuery9> pFreq, pDisjoint, pStart, pEnd, pNextEnd;
     ASSERT_EQ(D3D_OK,
               device->CreateQuery(D3DQUERYTYPE_TIMESTAMPFREQ, pFreq.ReleaseAndGetAddressOf()));
     ASSERT_EQ(D3D_OK, device->CreateQuery(D3DQUERYTYPE_TIMESTAMPDISJOINT,
                                           pDisjoint.ReleaseAndGetAddressOf()));
     ASSERT_EQ(D3D_OK, device->CreateQuery(D3DQUERYTYPE_TIMESTAMP, pStart.ReleaseAndGetAddressOf()));
     ASSERT_EQ(D3D_OK, device->CreateQuery(D3DQUERYTYPE_TIMESTAMP, pEnd.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(D3D_OK,
+              device->CreateQuery(D3DQUERYTYPE_TIMESTAMP, pNextEnd.ReleaseAndGetAddressOf()));
     EXPECT_EQ(D3DQUERYTYPE_TIMESTAMP, pStart->GetType());
     EXPECT_EQ(sizeof(UINT64), pStart->GetDataSize());
     EXPECT_EQ(sizeof(BOOL), pDisjoint->GetDataSize());
 
-    // DISJOINT brackets the whole interval, the two stamps sit inside the scene around the fifty
-    // draws, and FREQ is issued last.
+    // DISJOINT brackets the whole interval, and FREQ is issued last. The three stamps sit inside
+    // the scene and mark two sections of fifty draws each: pEnd closes the first section and
+    // opens the second, which pNextEnd closes.
     ASSERT_EQ(D3D_OK, pDisjoint->Issue(D3DISSUE_BEGIN));
     ASSERT_EQ(D3D_OK, device->BeginScene());
     ASSERT_EQ(D3D_OK, pStart->Issue(D3DISSUE_END));
     DrawFullScreen(device.Get(), 50);
     ASSERT_EQ(D3D_OK, pEnd->Issue(D3DISSUE_END));
+    DrawFullScreen(device.Get(), 50);
+    ASSERT_EQ(D3D_OK, pNextEnd->Issue(D3DISSUE_END));
     ASSERT_EQ(D3D_OK, device->EndScene());
     ASSERT_EQ(D3D_OK, pDisjoint->Issue(D3DISSUE_END));
     ASSERT_EQ(D3D_OK, pFreq->Issue(D3DISSUE_END));
 
-    UINT64 ui64Start = 0, ui64End = 0, ui64Freq = 0;
+    UINT64 ui64Start = 0, ui64End = 0, ui64NextEnd = 0, ui64Freq = 0;
     BOOL bDisjoint = TRUE;
+    ASSERT_EQ(S_OK, WaitForData(pNextEnd.Get(), &ui64NextEnd, sizeof(ui64NextEnd)));
     ASSERT_EQ(S_OK, WaitForData(pEnd.Get(), &ui64End, sizeof(ui64End)));
     ASSERT_EQ(S_OK, WaitForData(pStart.Get(), &ui64Start, sizeof(ui64Start)));
     ASSERT_EQ(S_OK, WaitForData(pFreq.Get(), &ui64Freq, sizeof(ui64Freq)));
@@ -89,8 +95,51 @@
     EXPECT_EQ(1000000000ull, ui64Freq);
     EXPECT_FALSE(bDisjoint);
     EXPECT_GT(ui64Start, 0u);
-    // Fifty blended full-target rectangles lie between the two stamps.
+    // Fifty blended full-target rectangles lie between each stamp and the next.
     EXPECT_GT(ui64End, ui64Start);
+    EXPECT_GT(ui64NextEnd, ui64End);
+}
+
+TEST(DeviceQuery, TimestampsOfSuccessiveScenesCanBeReadAfterTheLastScene)
+{
+    constexpr int iSceneCount = 3;
+    COrvTestDevice device(256, 256);
+    ASSERT_TRUE(device);
+    // Each scene has its own pair of queries, so its stamps stay available while later scenes run.
+    COrvComPtr<IDirect3DQuery9> pStart[iSceneCount], pEnd[iSceneCount];
+    for (int i = 0; i < iSceneCount; ++i)
+    {
+        ASSERT_EQ(D3D_OK,
+                  device->CreateQuery(D3DQUERYTYPE_TIMESTAMP, pStart[i].ReleaseAndGetAddressOf()));
+        ASSERT_EQ(D3D_OK,
+                  device->CreateQuery(D3DQUERYTYPE_TIMESTAMP, pEnd[i].ReleaseAndGetAddressOf()));
+    }
+
+    // No answer is asked for until the last scene has ended, as a profiler does to avoid waiting
+    // for the device between scenes.
+    for (int i = 0; i < iSceneCount; ++i)
+    {
+        ASSERT_EQ(D3D_OK, device->BeginScene());
+        ASSERT_EQ(D3D_OK, pStart[i]->Issue(D3DISSUE_END));
+        DrawFullScreen(device.Get(), 50);
+        ASSERT_EQ(D3D_OK, pEnd[i]->Issue(D3DISSUE_END));
+        ASSERT_EQ(D3D_OK, device->EndScene());
+    }
+
+    UINT64 ui64PreviousEnd = 0;
+    for (int i = 0; i < iSceneCount; ++i)
+    {
+        UINT64 ui64Start = 0, ui64End = 0;
+        ASSERT_EQ(S_OK, WaitForData(pStart[i].Get(), &ui64Start, sizeof(ui64Start)))
+            << "scene " << i;
+        ASSERT_EQ(S_OK, WaitForData(pEnd[i].Get(), &ui64End, sizeof(ui64End))) << "scene " << i;
+        EXPECT_GT(ui64Start, 0u) << "scene " << i;
+        EXPECT_GT(ui64End, ui64Start) << "scene " << i;
+        // Nothing is drawn between one scene's end stamp and the next scene's start stamp, so the
+        // two may be equal, but they never run backwards.
+        EXPECT_GE(ui64Start, ui64PreviousEnd) << "scene " << i;
+        ui64PreviousEnd = ui64End;
+    }
 }
 
 TEST(DeviceQuery, RefusesWhatCannotBeAnswered)
